The broadcast tests of the settings protocol cannot fail for the reason they exist. The fixture uses the simulated terminal's own address as the broadcast address, so a set wrongly sent straight to the terminal passes the same checks as a real broadcast. Give broadcasts an address of their own in the fixture. Have the tests confirm that a broadcast set really arrives by broadcast, resends included, and that a completed set addressed to one terminal does not. Also cover a broadcast set that changes the domain, where both frames and their resends must be broadcast. The program itself stays as it is.

The fixture starts the simulator with its frame socket at 127.0.0.1 and then calls `protocol.SetBroadcastHost("127.0.0.1")`. `Discover` queries the terminal at that same address, so record 0 carries it too. The address that stands for a broadcast and the address of the only terminal are therefore the same string. Any check that compares the target with one of them compares it with the other as well.

That makes the central checks of the broadcast tests empty. `BroadcastFrameSetThroughTheDialog` expects `state.TargetHost` to be "127.0.0.1" and notes that this is the broadcast address of the test. `BroadcastSetIgnoresAcknowledgementsOfOtherHosts` compares it with `protocol.BroadcastHost()`, which returns the same value. Suppose `RunFrameSet("0", true, ...)` ignored its broadcast argument and chose the record's address. `TargetHost` would be "127.0.0.1", both checks would hold, the simulator would receive and acknowledge the frame on its ordinary socket, and the tests would pass.

The simulator already offers what is needed to separate the two. Its `Binding` struct takes a `broadcastAddress`, for which it opens a further frame socket, and each recorded `Datagram` has a `broadcast` field saying whether it came in through that socket. I can therefore observe how a frame arrived without touching the simulator or the protocol. I use 127.255.255.255, the broadcast address of the loopback network, so the traffic stays on the machine just as it does today.

A smaller alternative would be to change only the string given to `SetBroadcastHost`, perhaps to 127.0.0.2. The simulator's frame socket does not listen there, so the broadcast tests would simply run out of resends. Comparing `TargetHost` alone would also be weaker than I want, because it shows what the protocol chose and not where the frames went. The `broadcast` field records the route from the receiving side, and the check on `TargetHost` remains useful beside it.

I do the setup in `SetUp` rather than only in the broadcast tests. The addressed set benefits from the distinction as well: `FrameChainSetsDomainThenParams` can now state that neither of its frames came by broadcast, and that statement means something only when a broadcast socket is open. The text addresses stay 127.0.0.1 and 127.0.0.2. The simulator numbers the text sockets from 1 in the order of their addresses and keeps the broadcast socket after them, so the socket numbers that the text dialect tests compare should not move.

A small helper, `Broadcasts`, counts the datagrams in a list that arrived by broadcast. It sits next to the existing helper that extracts socket numbers and serves the same purpose of keeping the expectations short. A count is enough because the tests want either all of the frames or none of them, and the expected totals are small and fixed.

Take the plain broadcast set through the dialog with number 12. Correct behaviour under the present lines gives a `TargetHost` of "127.0.0.1", and so does a set wrongly addressed to the terminal. Under the new lines the correct set gives "127.255.255.255", one `SetParams` frame received and a broadcast count of 1. The wrong one gives "127.0.0.1" and a count of 0, so two expectations fail and show the cause directly.

Resends deserve their own check, since a protocol could send the first frame by broadcast and repeat it to the record's address. In the test with the foreign acknowledgement the terminal's first `SetParams` is dropped, so two transmissions arrive, and I expect a broadcast count of 2. The foreign acknowledgement still comes from another address than the terminal's, so what that test proves about senders is unaffected.

The domain frame has no broadcast coverage in these tests as far as I know, because they leave the server found by IP or choose that explicitly. I add a case that picks the DNS choice, enters "new.example" and number 12, and drops the first `SetDomain` and the first `SetParams`. It expects two of each, all four by broadcast, with the second domain frame earlier than the first parameter frame. It also expects the success message, the new domain and number in the simulator, and the new domain in the record. The header describes `TargetHost` as where set frames go, so this is the behaviour I expect the protocol to have already.

One thing still has to hold for these tests: the acknowledgement of a broadcast frame must come from the terminal's own address, because the protocol accepts it from the terminal being set only. The simulator probably answers from 127.0.0.1 in either case, since that is the address the loopback route selects when the tool itself is bound to localhost. The new tests depend on this, so a mistake there would show as a set that fails after its last resend and not as a silent pass.

@@ -38,6 +38,19 @@
   return sockets;
 }
 
+// The broadcast address of the loopback network. It differs from every address of the terminal, so
+// a broadcast set cannot be mistaken for one sent to the terminal itself.
+const char kBroadcastHost[] = "127.255.255.255";
+
+// Counts the datagrams that reached the terminal by broadcast.
+size_t Broadcasts(const std::vector<LanrigSimTerminal::Datagram>& datagrams) {
+  size_t count = 0;
+  for (const auto& d : datagrams) {
+    if (d.broadcast) ++count;
+  }
+  return count;
+}
+
 // Another host on the loopback network that sends one datagram to the tool as soon as the
 // wait dialog first shows, before the terminal answers.
 class Stranger : public QObject {
@@ -81,13 +94,17 @@
  protected:
   void SetUp() override {
     // The simulator listens on two loopback addresses so tests can tell sends to the old address
-    // from sends to the new one.
-    ASSERT_TRUE(sim.Start("127.0.0.1", {"127.0.0.1", "127.0.0.2"}));
+    // from sends to the new one, and takes broadcasts on a frame socket of their own.
+    LanrigSimTerminal::Binding binding;
+    binding.frameAddress = "127.0.0.1";
+    binding.textAddresses = {"127.0.0.1", "127.0.0.2"};
+    binding.broadcastAddress = kBroadcastHost;
+    ASSERT_TRUE(sim.Start(binding));
     QString error;
     ASSERT_TRUE(udp.Activate(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
     protocol.SetFramePort(sim.FramePort());
     protocol.SetTextPort(sim.TextPort());
-    protocol.SetBroadcastHost("127.0.0.1");
+    protocol.SetBroadcastHost(kBroadcastHost);
     protocol.SetResendInterval(kInterval);
     // Never let a broken exchange hang the suite.
     watchdog.setSingleShot(true);
@@ -189,6 +206,9 @@
   ASSERT_EQ(setParams.size(), 1u);
   // The domain frame reached the simulator before the parameter frame.
   EXPECT_LT(setDomain[0].at, setParams[0].at);
+  // Both frames went to the terminal's own address.
+  EXPECT_EQ(Broadcasts(setDomain), 0u);
+  EXPECT_EQ(Broadcasts(setParams), 0u);
   EXPECT_EQ(Hex(setDomain[0].bytes), "AA12001A" "0700" "3412" + Hex("new.example") + "00");
   EXPECT_EQ(Hex(setParams[0].bytes),
             "AA270005" "0700" "3412" "00E012345678" "7F000001" "FF000000" "0900" "FFFF"
@@ -265,7 +285,10 @@
   // RunFrameSet prepares the record, shows the dialog and runs the chain.
   EXPECT_TRUE(protocol.RunFrameSet("0", true, QHostAddress("127.0.0.1")));
   EXPECT_EQ(confirm.shown, 1);
-  EXPECT_EQ(state.TargetHost, "127.0.0.1");  // the broadcast address of this test
+  EXPECT_EQ(state.TargetHost, kBroadcastHost);
+  const auto setParams = sim.ReceivedOf(Kind::SetParams);
+  EXPECT_EQ(setParams.size(), 1u);
+  EXPECT_EQ(Broadcasts(setParams), 1u);
   EXPECT_TRUE(messenger.messages.endsWith("参数设置成功完成！"));
   EXPECT_EQ(sim.Current().number, 12);
   const QString mac = options.findChild<QLineEdit*>("MACEdit")->text();
@@ -294,6 +317,8 @@
   EXPECT_TRUE(protocol.RunFrameSet("0", true, QHostAddress("127.0.0.1")));
 
   EXPECT_EQ(state.TargetHost, protocol.BroadcastHost());
+  // The resend is a broadcast like the first transmission.
+  EXPECT_EQ(Broadcasts(sim.ReceivedOf(Kind::SetParams)), 2u);
   // The stranger's ack was handled first, yet a second SetParams still went out, so that ack did
   // not end the set.
   EXPECT_EQ(Senders(reads), QStringList({Stranger::Address(), "127.0.0.1"}));
@@ -301,6 +326,34 @@
   EXPECT_EQ(messenger.messages, QStringList{"参数设置成功完成！"});
   EXPECT_EQ(sim.Current().number, 12);
   EXPECT_EQ(state.Clients[0].Number, 12);
+}
+
+// With the server found by DNS name, the domain frame and the parameter frame both go out by
+// broadcast, and so do their resends.
+TEST_F(TSettingsProtocolTest, BroadcastSetSendsTheDomainByBroadcastToo) {
+  Discover();
+  sim.DropNext(Kind::SetDomain, 1);
+  sim.DropNext(Kind::SetParams, 1);
+  AutoConfirm confirm(&options, [](TFormOptions* dialog) {
+    dialog->findChild<QRadioButton*>("DNSRBox")->click();
+    dialog->findChild<QLineEdit*>("Edit3")->setText("new.example");
+    dialog->findChild<QLineEdit*>("CIDEdit")->setText("12");
+    dialog->findChild<QCheckBox*>("MACCheckBox")->setChecked(false);
+  });
+
+  EXPECT_TRUE(protocol.RunFrameSet("0", true, QHostAddress("127.0.0.1")));
+
+  EXPECT_EQ(messenger.messages, QStringList{"参数设置成功完成！"});
+  const auto setDomain = sim.ReceivedOf(Kind::SetDomain);
+  const auto setParams = sim.ReceivedOf(Kind::SetParams);
+  ASSERT_EQ(setDomain.size(), 2u);
+  ASSERT_EQ(setParams.size(), 2u);
+  EXPECT_EQ(Broadcasts(setDomain), 2u);
+  EXPECT_EQ(Broadcasts(setParams), 2u);
+  EXPECT_LT(setDomain[1].at, setParams[0].at);
+  EXPECT_EQ(sim.Current().domain, "new.example");
+  EXPECT_EQ(sim.Current().number, 12);
+  EXPECT_EQ(state.Clients[0].Domain, "new.example");
 }
 
 // Another host's "Read_IP" reply arrives first: the dialog is filled from the target's.
